Calibration in the trace clock trusts its reading of the two clocks however far apart the surrounding clock reads were. If the thread loses the core during each try, the point can be wrong by half of that gap, and converted trace times near it shift by as much. Once points a full span apart have established a rate, such a disturbed reading should no longer move the converted times by a guess. Calibration should also try somewhat longer for a clean reading before it settles for a disturbed one. Undisturbed readings should give the same points as today.

Sample reads the counter between two reads of steady_clock, does this four times, and keeps the try whose two clock reads are closest together. It then takes the middle of those two reads as the steady time of the counter value. The distance between the reads sits in a local variable, width, which serves only to choose among the tries. When Sample returns, that distance is lost, and a point read cleanly looks exactly like one read across a preemption.

The existing comment already says that a try in which the thread was preempted is wide, so picking the narrowest of four covers the ordinary case. It does not cover the case where all four are wide, for example on an overcommitted virtual machine or a heavily loaded core. The midpoint can then be wrong by as much as half the width. The header expects the reading error of a point to be tens of nanoseconds, and nothing in Sample enforces that.

An example shows the size of the error. Suppose the best of the four tries has before at 50,000,000 ns and after at 50,080,000 ns, and the counter was really read 200 ns after before. The present lines return 50,040,000, which is 39,800 ns late. Words converted next to that point are late by about the same amount. If the rate is taken over a span of 30 ms ending there, it is also off by more than a thousandth, where the header speaks of millionths.

The same try contains better information than its midpoint. The counter was read somewhere between before and after, so the true steady time certainly lies between them. The clock also has a previous point and a rate, and SteadyTime turns a counter value into steady time from those two. If the earlier points are good, that prediction is usually far closer than the middle of a wide gap. So for a wide try I take the predicted time and hold it within the two clock reads.

In the example, let latest_ have a steady time of 20,000,000 ns, and let the counter run at three ticks per nanosecond. The counter has then advanced 90,000,600 ticks, and the prediction lands within a nanosecond or so of 50,000,200. That lies between the two reads, so it is used, and the error of 39,800 ns practically disappears. If a slightly wrong rate predicted 49,999,900 instead, the result would be held at 50,000,000, which is 200 ns off.

A simpler alternative is to discard a wide point and carry on with the old ones. That needs a limit on how long the old rate may be extrapolated, and it ignores a gap between the two clocks that opened in the meantime. Holding the prediction between the reads needs no such limit, because the new point always agrees with what was measured. It also keeps points in order: the steady time is never below before, and before cannot precede the clock reads of an earlier point.

The prediction is only worth using when the rate is sound. I therefore require latest_ and anchor_ to be at least kSpan apart and rate_ to be positive. Until then the middle stays the best available answer, and this includes the very first point, when both stored points are still at their defaults. With a rate of zero, SteadyTime would return the steady time of latest_, and the result would always be held at before, which is a worse guess than the middle.

I need a limit for what counts as wide, and I choose 500 ns. ClockReadInUserSpace accepts a kvm-clock whose back-to-back reads take less than 300 ns, so a clean pair with a counter read and two fences between should normally fit below the limit. Like kSpan, the value is converted to the ticks of steady_clock. A pair at or below the limit is placed exactly as now: reads at 1,000 and 1,060 give 1,030 under both the present and the new lines.

Before falling back on the prediction, it is worth trying a little longer. The first four tries always run, so an undisturbed calibration costs what it does today and still picks the narrowest of four. Only while the best pair is wider than kClose does the loop go on, up to sixteen tries. The extra cost falls on the thread that calibrates, which the header says is the converting thread, and the threads that call Read are unaffected. On a machine where every pair is wide, all sixteen tries run each time, which is still bounded.

The trade-off is in the worst case. The middle is never off by more than half the width, while a held prediction could in principle be off by nearly all of it if the stored rate were badly wrong. With points a full span apart that is unlikely, and the error still cannot exceed the gap itself. I accept this in return for a much smaller typical error.

Nothing in the class interface has to change. The trace writer calls Calibrate and then SteadyTime as before, and both keep their meaning. A test cannot force a preemption through the public interface, but it can pin the property that matters. With several calibrations more than 20 ms apart, and with busy threads competing for the cores, a reading taken between two steady_clock reads should convert to a time between them, give or take a small tolerance. The test should apply this only where CountsTicks is true, since elsewhere a reading is already steady time.

@@ -19,6 +19,12 @@
 // Points closer than this give way to a newer one only while there is no older pair to use.
 constexpr std::int64_t kSpan =
     std::chrono::duration_cast<TraceClock::Steady::duration>(std::chrono::milliseconds(20)).count();
+
+// Two clock reads further apart than this had more between them than a read of the counter: the
+// thread was preempted, or the hypervisor took the core away. At which moment in between the
+// counter was read, the pair alone cannot tell.
+constexpr std::int64_t kClose =
+    std::chrono::duration_cast<TraceClock::Steady::duration>(nanoseconds(500)).count();
 
 // Under KVM the clock's readings stay out of the kernel (in the vDSO) only while the host keeps
 // every core's counter in step; otherwise each one is a system call, a microsecond or more.
@@ -49,6 +55,21 @@
 #endif
 }
 
+// A read of the counter and the clock reads on either side of it: the clock's time at the
+// counter's read lies between the two.
+struct Bracket {
+  std::int64_t ticks = 0;
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+
+  std::int64_t Width() const { return after - before; }
+  std::int64_t Middle() const { return before + Width() / 2; }
+  // `time` itself when it lies between the two clock reads, otherwise the nearer of them.
+  std::int64_t Nearest(std::int64_t time) const {
+    return std::min(std::max(time, before), after);
+  }
+};
+
 }  // namespace
 
 TraceClock::TraceClock(bool useCounter) : ticks_(useCounter && CounterUsable()) {
@@ -56,24 +77,33 @@
 }
 
 TraceClock::Point TraceClock::Sample() const {
-  Point best;
-  std::int64_t width = -1;
+  Bracket best;
 #if defined(__x86_64__)
   // The counter read between two clock reads; of a few tries, the pair read closest together
-  // (a try the thread was preempted in is wide).
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // (a try the thread was preempted in is wide). While none of them is close, some more: they
+  // cost this thread a little time, where a bad point shifts every word converted by it.
+  constexpr int kTries = 4;
+  constexpr int kMostTries = 16;
+  for (int attempt = 0;
+       attempt < kTries || (attempt < kMostTries && best.Width() > kClose); ++attempt) {
     const std::int64_t before = Steady::now().time_since_epoch().count();
     _mm_lfence();
     const auto ticks = static_cast<std::int64_t>(__rdtsc());
     _mm_lfence();
     const std::int64_t after = Steady::now().time_since_epoch().count();
-    if (width < 0 || after - before < width) {
-      width = after - before;
-      best = {ticks, before + (after - before) / 2};
-    }
+    const Bracket tried = {ticks, before, after};
+    if (attempt == 0 || tried.Width() < best.Width()) best = tried;
   }
 #endif
-  return best;
+  // In a close pair the middle is off by little. In a wide one it is a guess, and the points so
+  // far know better, provided they are a full span apart: their rate says what the clock showed
+  // at the counter's read. The pair still bounds the answer, so a rate that no longer holds
+  // cannot carry the point outside what was measured.
+  const bool settled = rate_ > 0 && latest_.steady - anchor_.steady >= kSpan;
+  if (settled && best.Width() > kClose) {
+    return {best.ticks, best.Nearest(SteadyTime(best.ticks))};
+  }
+  return {best.ticks, best.Middle()};
 }
 
 void TraceClock::Calibrate() {
